The menu door tests compare the doors with their places only where a motion ends, apart from the first frame of one door. A door that jumped, ran backwards, overshot or turned the wrong way in the middle of a motion would still pass, although that movement is what the player watches. On the test's own model, I want every door checked on every frame of a full opening or closing. This should cover short and long frame times, both renderers' speeds, and motions that start after an instant call has interrupted another one.

RunToRest is how these tests play a motion. It calls Update until the doors are open or closed and returns the sequence of states, each once in a row. It never looks at a node matrix. Whatever the doors do between the two rest places is therefore invisible to a test that only uses its result.

The matrix checks come after RunToRest returns. DoorsStandAsideWhenOpenAndBackInTheirShutPlacesWhenClosed compares each door with its open place, and later with its shut place. The only comparison with a door's place made during a motion is in the minimum step test, and it covers door 1 for a single frame.

A concrete failure shows the gap. Suppose a door jumps from slide 0 to slide 17.5 in the first opening frame and then waits for the others. The states can still come back as 0, 1, 2, 3 and the final matrix is correct, so the present checks pass. At the hardware speeds of 61 and 10, a frame of 0.02 seconds allows at most 1.22 units of slide, so a per-frame bound rejects the 17.5 jump at once.

To check a frame I need to describe where a door is in terms that make sense between the rest places. Two numbers are enough: how far it has slid sideways from its shut place, and how far it has turned about z. The open-place test already holds the formulas that relate a shut matrix to a slid and turned one. I move them into ExpectDoorAt with their tolerances of 1e-4 for x and 1e-5 for the rest, so the end check loses no precision.

The slide comes directly from the x difference and the door's side. The turn needs more care, because one axis of a door may point along z and then says nothing about a turn around z. I sum the sine and cosine terms over all three axes and pass the sums to std::atan2. The result also works for the shut door that already has a rotation of its own.

ExpectDoorAt, called with the slide and turn just measured, is not an empty check. The x comparison is trivially true in that case, but y, z and all nine axis components still have to match a pure sideways slide and a pure turn about z. A door that drifts vertically or tilts out of its plane fails there.

On top of the shape I check range, direction and size of the step. The slide stays between 0 and MENUDOORS_OPEN_DISTANCE, and the turn stays between 0 and what that door has when open, which is zero for doors 2 and 4. Neither may run against the motion. The slack is MENUDOORS_ARRIVE_DISTANCE and MENUDOORS_ARRIVE_ANGLE, because the header names these as the arrival tolerances.

For the step size I use the larger of the two current speeds times the frame time, with the frame time raised to MENUDOORS_MIN_STEP. I could assign one exact speed to each phase instead, but that would tie the tests to how the implementation divides its phases, which still has to be checked in the source. The upper bound follows from the declared speeds and still catches jumps.

I considered putting these checks straight into RunToRest. That would impose them on every caller, including any that runs a model whose shut doors have arbitrary orientations, where I would first have to confirm which frame the turn is applied in. An optional callback after each frame keeps a single loop. FollowToRest supplies the callback, and a caller that passes none gets the same states as today.

The state order test can use FollowToRest directly, since it returns the same vector. Both of its frame times, 1/60 and 0.1, then check the path as well as the order. Reading matrices plays no sound, so the expected four servo messages are unaffected.

Frame time deserves a test of its own, because clamping at a target is where a step can go wrong. I run 0, 0.02, 0.07 and 1 second on both renderers. Zero must still progress through the minimum step, and one second at the fast opening speed offers far more travel than the 17.5 units available, so an unclamped door would overshoot. I do not assert the state sequence there, because a very long frame might legitimately pass through more than one phase.

Interrupted motions are the other edge case. If an instant Open during an opening left some old progress behind, the next Close could start from the wrong place and still finish correctly. FollowToRest records the places right after the next motion is asked for, so a jump back towards the abandoned place breaks the step bound on the first frame. I cover both interrupted directions and both instant calls, at 1/60 of a second.

The existing first-frame checks can be sharper too. With a frame time of 0.05, door 1 moves 0.5 today and the test stops there. I continue for a second frame and expect 1.0, while the 0.0001 case gives 0.2 and then 0.4. Both totals stay below the unlatching distance of 3.5, so the state must still be MENUDOORS_OPENING. This shows that the step is applied each time and not only when the motion starts.

The software renderer test currently reads GetSpeed and checks the final state, which does not prove that the speed moves anything. For the opening cases I play a frame of 0.1 seconds and expect door 1 to slide by the slow speed times 0.1: 1.0 on hardware and 0.65 in software. The rest of the motion is then followed frame by frame. For closing I rely on the general bound, since the exact first turn depends on phase details I have not confirmed.

@@ -1,10 +1,13 @@
 // The door model and the menu camera: which calls start or stop the doors, the order of their
-// states and the servo samples on the way, the minimum time step, where open and shut doors stand,
+// states and the servo samples on the way, the path each door keeps to from frame to frame, the
+// minimum time step, where open and shut doors stand,
 // the software renderer's speeds, the refused models, and the view the camera and its end node give
 // the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,8 +114,61 @@
     return doors.IsOpen() || doors.IsClosed();
 }
 
-// Frames of dt until the doors rest; the states seen after each frame, each once in a row.
-std::vector<int32_t> RunToRest(MenuDoors& doors, float dt)
+// Sideways away from the middle: doors 1 and 4 to the left, 2 and 3 to the right.
+float SideOf(int32_t door)
+{
+    return door == 0 || door == 3 ? -1.0f : 1.0f;
+}
+
+// Doors 1 and 3 stand turned about z when open.
+float OpenTurnOf(int32_t door)
+{
+    return door == 0 || door == 2 ? MENUDOORS_OPEN_TURN : 0.0f;
+}
+
+// How far a door is from its shut place: slid to its side, and turned about z.
+struct Travel
+{
+    float slide;
+    float turn;
+};
+
+Travel TravelOf(const MenuDoors& doors, int32_t door)
+{
+    const Mat34 shut = doors.GetClosedMatrix(door);
+    const Mat34 now = NodeMatrix(doors, door);
+    // Summed over the axes, so that one standing along z does not hide the turn.
+    float sine = 0.0f, cosine = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vec3 s = shut.rot.Row(axis), n = now.rot.Row(axis);
+        sine += s.x * n.y - s.y * n.x;
+        cosine += s.x * n.x + s.y * n.y;
+    }
+    return Travel{(now.pos.x - shut.pos.x) * SideOf(door), std::atan2(sine, cosine)};
+}
+
+// The door is its shut place slid sideways and turned about z by that much, and nothing else.
+void ExpectDoorAt(const MenuDoors& doors, int32_t door, const Travel& at)
+{
+    const Mat34 shut = doors.GetClosedMatrix(door);
+    const Mat34 now = NodeMatrix(doors, door);
+    EXPECT_NEAR(now.pos.x, shut.pos.x + at.slide * SideOf(door), 1e-4f);
+    EXPECT_NEAR(now.pos.y, shut.pos.y, 1e-5f);
+    EXPECT_NEAR(now.pos.z, shut.pos.z, 1e-5f);
+    // Every axis of the shut door turns with it.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vec3 s = shut.rot.Row(axis), n = now.rot.Row(axis);
+        EXPECT_NEAR(n.x, s.x * std::cos(at.turn) - s.y * std::sin(at.turn), 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(n.y, s.x * std::sin(at.turn) + s.y * std::cos(at.turn), 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(n.z, s.z, 1e-5f) << "axis " << axis;
+    }
+}
+
+// Frames of dt until the doors rest, with eachFrame called after every one; the states seen after
+// each frame, each once in a row.
+std::vector<int32_t> RunToRest(MenuDoors& doors, float dt, const std::function<void()>& eachFrame = [] {})
 {
     std::vector<int32_t> states{doors.GetState()};
     for (int i = 0; i < 100000 && !AtRest(doors); ++i)
@@ -120,8 +176,39 @@
         doors.Update(dt);
         if (doors.GetState() != states.back())
             states.push_back(doors.GetState());
+        eachFrame();
     }
     return states;
+}
+
+// RunToRest for doors just started, with every door watched on every frame: it stays between its
+// two places, never goes back, and moves no further than the faster speed takes it.
+std::vector<int32_t> FollowToRest(MenuDoors& doors, float dt)
+{
+    const float way = doors.GetState() < MENUDOORS_OPEN ? 1.0f : -1.0f;
+    const float longest = std::max(doors.GetSpeed(0), doors.GetSpeed(1)) * std::max(dt, MENUDOORS_MIN_STEP);
+    Travel last[MENUDOORS_COUNT];
+    for (int32_t d = 0; d < MENUDOORS_COUNT; ++d)
+        last[d] = TravelOf(doors, d);
+    return RunToRest(doors, dt, [&] {
+        for (int32_t d = 0; d < MENUDOORS_COUNT; ++d)
+        {
+            SCOPED_TRACE("door " + std::to_string(d + 1) + ", state " + std::to_string(doors.GetState()));
+            const Travel now = TravelOf(doors, d);
+            ExpectDoorAt(doors, d, now);
+            EXPECT_GE(now.slide, -MENUDOORS_ARRIVE_DISTANCE);
+            EXPECT_LE(now.slide, MENUDOORS_OPEN_DISTANCE + MENUDOORS_ARRIVE_DISTANCE);
+            EXPECT_GE(now.turn, -MENUDOORS_ARRIVE_ANGLE);
+            EXPECT_LE(now.turn, OpenTurnOf(d) + MENUDOORS_ARRIVE_ANGLE);
+            const float slid = (now.slide - last[d].slide) * way;
+            const float turned = (now.turn - last[d].turn) * way;
+            EXPECT_GE(slid, -MENUDOORS_ARRIVE_DISTANCE);
+            EXPECT_LE(slid, longest + MENUDOORS_ARRIVE_DISTANCE);
+            EXPECT_GE(turned, -MENUDOORS_ARRIVE_ANGLE);
+            EXPECT_LE(turned, longest + MENUDOORS_ARRIVE_ANGLE);
+            last[d] = now;
+        }
+    });
 }
 
 class MenuDoorsTest : public ::testing::Test
@@ -255,9 +342,9 @@
         SCOPED_TRACE("dt " + std::to_string(dt));
         g_Heard.clear();
         doors.Open(false);
-        EXPECT_EQ(RunToRest(doors, dt), (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(FollowToRest(doors, dt), (std::vector<int32_t>{0, 1, 2, 3}));
         doors.Close(false);
-        EXPECT_EQ(RunToRest(doors, dt), (std::vector<int32_t>{4, 5, 6}));
+        EXPECT_EQ(FollowToRest(doors, dt), (std::vector<int32_t>{4, 5, 6}));
 
         // On when a motion starts, off when it ends; the phases between change nothing.
         ASSERT_EQ(g_Heard.size(), 4u);
@@ -283,34 +370,68 @@
         ExpectMatrixNear(doors.GetClosedMatrix(d), model.matrices[size_t(d)].matrix, 1e-6f);
 
     doors.Open(false);
-    RunToRest(doors, 1.0f / 60.0f);
-    const float turn = MENUDOORS_OPEN_TURN;
+    FollowToRest(doors, 1.0f / 60.0f);
     for (int32_t d = 0; d < MENUDOORS_COUNT; ++d)
     {
         SCOPED_TRACE("door " + std::to_string(d + 1));
-        const Mat34 shut = doors.GetClosedMatrix(d);
-        const Mat34 open = NodeMatrix(doors, d);
-        ExpectMatrixNear(open, doors.GetOpenMatrix(d), 1e-5f);
-        // Sideways away from the middle: doors 1 and 4 to the left, 2 and 3 to the right.
-        const float side = d == 0 || d == 3 ? -1.0f : 1.0f;
-        EXPECT_NEAR(open.pos.x, shut.pos.x + 17.5f * side, 1e-4f);
-        EXPECT_NEAR(open.pos.y, shut.pos.y, 1e-5f);
-        EXPECT_NEAR(open.pos.z, shut.pos.z, 1e-5f);
-        // Doors 1 and 3 stand turned about z; every axis of the shut door turns with them.
-        const float a = d == 0 || d == 2 ? turn : 0.0f;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const Vec3 s = shut.rot.Row(axis), o = open.rot.Row(axis);
-            EXPECT_NEAR(o.x, s.x * std::cos(a) - s.y * std::sin(a), 1e-5f) << "axis " << axis;
-            EXPECT_NEAR(o.y, s.x * std::sin(a) + s.y * std::cos(a), 1e-5f) << "axis " << axis;
-            EXPECT_NEAR(o.z, s.z, 1e-5f) << "axis " << axis;
-        }
+        ExpectMatrixNear(NodeMatrix(doors, d), doors.GetOpenMatrix(d), 1e-5f);
+        ExpectDoorAt(doors, d, Travel{17.5f, OpenTurnOf(d)});
     }
 
     doors.Close(false);
-    RunToRest(doors, 1.0f / 60.0f);
+    FollowToRest(doors, 1.0f / 60.0f);
     for (int32_t d = 0; d < MENUDOORS_COUNT; ++d)
         ExpectMatrixNear(NodeMatrix(doors, d), doors.GetClosedMatrix(d), 1e-6f);
+}
+
+// From frames of no length to one longer than a whole motion, at either renderer's speeds.
+TEST_F(MenuDoorsTest, DoorsKeepToTheirPathWhateverTheFrameTime)
+{
+    for (bool software : {false, true})
+    {
+        m_Profile.m_CurrentAPI = int32_t(software ? RENDER_API_SOFTWARE : RENDER_API_D3D);
+        for (float dt : {0.0f, 0.02f, 0.07f, 1.0f})
+        {
+            SCOPED_TRACE(std::string(software ? "software" : "hardware") + ", dt " + std::to_string(dt));
+            MenuDoors doors;
+            doors.Open(false);
+            FollowToRest(doors, dt);
+            ASSERT_TRUE(doors.IsOpen());
+            for (int32_t d = 0; d < MENUDOORS_COUNT; ++d)
+                ExpectDoorAt(doors, d, Travel{MENUDOORS_OPEN_DISTANCE, OpenTurnOf(d)});
+            doors.Close(false);
+            FollowToRest(doors, dt);
+            ASSERT_TRUE(doors.IsClosed());
+            for (int32_t d = 0; d < MENUDOORS_COUNT; ++d)
+                ExpectDoorAt(doors, d, Travel{0.0f, 0.0f});
+        }
+    }
+}
+
+// Nothing of the motion that an instant call cut short shows in the next one.
+TEST_F(MenuDoorsTest, AMotionAfterAnInstantCallMidwayStartsFromWhereThatPutTheDoors)
+{
+    for (Start start : {OPENING, CLOSING})
+    {
+        for (bool open : {true, false})
+        {
+            SCOPED_TRACE("start " + std::to_string(int(start)) + (open ? ", put open" : ", put shut"));
+            MenuDoors doors;
+            Reach(doors, start);
+            if (open)
+            {
+                doors.Open(true);
+                doors.Close(false);
+            }
+            else
+            {
+                doors.Close(true);
+                doors.Open(false);
+            }
+            const std::vector<int32_t> states = FollowToRest(doors, 1.0f / 60.0f);
+            EXPECT_EQ(states, open ? (std::vector<int32_t>{4, 5, 6}) : (std::vector<int32_t>{0, 1, 2, 3}));
+        }
+    }
 }
 
 TEST_F(MenuDoorsTest, AFrameShorterThanTheMinimumStepStillMovesTheDoorsByIt)
@@ -328,9 +449,13 @@
         SCOPED_TRACE("dt " + std::to_string(c.dt));
         MenuDoors doors;
         doors.Open(false);
-        doors.Update(c.dt);
-        EXPECT_EQ(doors.GetState(), MENUDOORS_OPENING);
-        EXPECT_NEAR(NodeMatrix(doors, 0).pos.x, doors.GetClosedMatrix(0).pos.x - c.moved, 1e-5f);
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            doors.Update(c.dt);
+            EXPECT_EQ(doors.GetState(), MENUDOORS_OPENING);
+            EXPECT_NEAR(NodeMatrix(doors, 0).pos.x, doors.GetClosedMatrix(0).pos.x - c.moved * float(frame), 1e-5f)
+                << "frame " << frame;
+        }
     }
 }
 
@@ -362,7 +487,13 @@
         }
         EXPECT_EQ(doors.GetSpeed(0), c.speeds[0]);
         EXPECT_EQ(doors.GetSpeed(1), c.speeds[1]);
-        EXPECT_EQ(RunToRest(doors, 0.02f).back(), c.open ? MENUDOORS_OPEN : MENUDOORS_CLOSED);
+        if (c.open)
+        {
+            // The first slide runs at the slow speed of the renderer in use.
+            doors.Update(0.1f);
+            EXPECT_NEAR(TravelOf(doors, 0).slide, c.speeds[1] * 0.1f, 1e-5f);
+        }
+        EXPECT_EQ(FollowToRest(doors, 0.02f).back(), c.open ? MENUDOORS_OPEN : MENUDOORS_CLOSED);
     }
 }
 
